The window root test does not notice if UIWindow reports a root change as animated, because the recorded hooks look the same either way. It also stops once the second controller is the root, so clearing the root goes unchecked there. UIWindow promises appearance hooks that are not animated and that a null root removes the current one. The test should hold it to both.

RecordingController overrides the four appearance hooks with an unnamed bool parameter and logs just the controller's name and the hook's name. The argument is lost at that point, so no comparison against the log can depend on it. UIWindow::setRootViewController is documented to call these hooks "not animated", and the window root test is a natural place to check that. As the recorder stands, the test verifies the order of the calls and lets a wrong flag through.

Take a window that by mistake passes true to viewWillAppear when first becomes the root. The present recorder logs "first viewWillAppear", which is exactly what the expected list holds, so the test passes. With the flag recorded, the entry becomes "first viewWillAppear (animated)", while the list expects "first viewWillAppear (not animated)", so the comparison fails and the message names both the controller and the hook. With a correct window the flag is false and the two strings match.

I put the flag into the log entry instead of keeping it in a separate member such as a last-seen value. A single member would be overwritten by the next hook, and a parallel list of flags would have to be matched to the log by position. One string per call keeps order and argument in the same comparison. I also spell out both values: adding a suffix for true alone would leave the expected list untouched, but a reader of that list could not tell that the flag is being checked. A small private record function builds the text, so the four hooks cannot drift apart in wording. loadView and viewDidLoad take no argument, so their entries keep their present form.

The other gap is at the end of the same test, which finishes with second still installed as the root. UIWindow documents that null removes the root, and that the former root hears viewWillDisappear and then viewDidDisappear. This is the one transition with an outgoing controller and no incoming one, so an implementation that interleaves the two controllers' hooks has to skip half of its calls. I clear the log before this step, so that its expectation holds those two entries and does not repeat the earlier ten. Besides the hooks, the test should pin down that rootViewController() is null, that the window has no subviews left, and that second's view has no superview.

The expected list in this test has to change together with the recorder, because its six appearance entries gain the suffix. Any other test that uses RecordingController needs a look too, but it is affected only if it expects appearance hooks; one that loads a view and nothing more probably keeps its strings. UIWindow itself needs no change, since its documented behaviour already matches every new expectation.

@@ -33,12 +33,18 @@
     setView(std::make_shared<UIView>(foundation::CGRect{{0, 0}, {7, 7}}));
   }
   void viewDidLoad() override { log_.push_back(name_ + " viewDidLoad"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + " viewWillAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + " viewDidAppear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + " viewWillDisappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + " viewDidDisappear"); }
+  void viewWillAppear(bool animated) override { record("viewWillAppear", animated); }
+  void viewDidAppear(bool animated) override { record("viewDidAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("viewWillDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("viewDidDisappear", animated); }
 
  private:
+  // Logs an appearance hook with its argument, so that a wrong flag fails the comparison as a wrong
+  // order does.
+  void record(const char* hook, bool animated) {
+    log_.push_back(name_ + " " + hook + (animated ? " (animated)" : " (not animated)"));
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -79,10 +85,22 @@
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{second->view()}));
   // The second controller's view is loaded before any appearance hook runs. The hooks then
   // alternate: will-disappear comes before will-appear, and did-disappear before did-appear.
-  EXPECT_EQ(log, (std::vector<std::string>{"first loadView", "first viewDidLoad", "first viewWillAppear",
-                                           "first viewDidAppear", "second loadView", "second viewDidLoad",
-                                           "first viewWillDisappear", "second viewWillAppear",
-                                           "first viewDidDisappear", "second viewDidAppear"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first loadView", "first viewDidLoad",
+                                           "first viewWillAppear (not animated)",
+                                           "first viewDidAppear (not animated)",
+                                           "second loadView", "second viewDidLoad",
+                                           "first viewWillDisappear (not animated)",
+                                           "second viewWillAppear (not animated)",
+                                           "first viewDidDisappear (not animated)",
+                                           "second viewDidAppear (not animated)"}));
+  // Null removes the root: the outgoing controller still hears its hooks, with none to alternate.
+  log.clear();
+  window->setRootViewController(nullptr);
+  EXPECT_EQ(window->rootViewController(), nullptr);
+  EXPECT_TRUE(window->subviews().empty());
+  EXPECT_EQ(second->view()->superview(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"second viewWillDisappear (not animated)",
+                                           "second viewDidDisappear (not animated)"}));
 }
 
 TEST(UIViewController, ChildrenLinkToTheirParent) {
